The comparison table can mislead. The runs of one side are timed together and those of the other at another moment, so a slow spell of the machine or the disk falls on one side and shifts the ratio. The table prints bare medians, so a ratio of 0.95 against a target of ≤ 1 may be a clear win or plain noise. Time the works that a row compares, and the write floors of the searches, under the same conditions, and show the spread of each duration and ratio beside its median. Keep the same rows, targets and number of runs.

Every figure in the table comes from `Chronometrer`, which takes one work, runs it a given number of times in a row and returns the median as a single `double`. A ratio is then the quotient of two such medians, `l.nous / l.sqlite`, computed in `Afficher`. By that point the individual durations are gone, so nothing in the output says how steady they were.

The larger weakness is when the two medians are taken. The sorted-tree lookups and walks are timed before `RemplirVelquor(cocktails, false)` even starts, while SQLite's lookups are timed after both fillings. For the searches, all of our runs come first, then all of SQLite's default runs, then the floors, then SQLite in WAL mode. Anything that drifts over that time, such as processor frequency, disk write-back or another process, weighs on one series and spares the other.

A small example shows the effect. Suppose SQLite needs 10 ms and we need 9 ms, there are three runs, and the machine runs at half speed for a while. If the slow spell covers two of our runs, our series is 18, 18, 9 and SQLite's is 10, 10, 10. The present code reports medians of 18 and 10 and a ratio of 1.80, which misses the target although we are the faster side.

If the two works take turns and the same slow spell covers the first two rounds, SQLite's series is 20, 20, 10 and ours is 18, 18, 9. The quotient is 0.9 in each round, so the table shows 0.90 (0.90–0.90). That is the reason to alternate the runs and to divide round by round. Dividing the medians would also give 0.9 here, but it would throw away the pairing as soon as the rounds differ in other ways.

The second weakness is the missing spread. With round ratios of 0.5, 0.95 and 1.4, a bare median reads 0.95 and seems to meet the target. Printed as 0.95 (0.50–1.40), it plainly settles nothing. I want that visible for the ratios, for the durations and for the floors, because the flushed floor waits on the disk and is likely to be the least steady figure of all.

I choose quartiles over minimum and maximum. A comment in `Mesurer` already observes that one slow flush can move a median of five, and with a maximum that same flush would define the whole range. `Repartir` sorts the values and reads positions `size / 4` and `size - 1 - size / 4`. For five values these are the second and the fourth, so one outlier at either end drops out. For three values they are the least and the greatest, which is the most that three values can say.

`Alterner` takes the works as an array and returns one series per work, so structured bindings can give each series a name that the existing rows already use. Every work still runs exactly `repetitions` times, so the total number of timed runs does not grow. Each round starts one work further than the last, so that no work always opens the round. The preparation still runs just before its work and outside the timed part.

Simply raising the number of repetitions would be less work, but it would lengthen the run without curing the bias: two long blocks measured at different moments remain two different moments. Adding a spread to the present blocks would not help either, because each block could look tight while both sit under different conditions.

Mixing the trees into the same rounds raises a question about the working directory. `DossierBench` makes a fresh directory current, and our pairs are opened by base name, so the sorted tree lies in one directory and the random tree in another. I therefore keep, for each tree, a function that returns to the directory that was current when the tree was built, and use it as the preparation of the read works. It is untimed. SQLite resolves a database name when it opens the file, but I still send its reads to the random tree's directory, so that its conditions do not depend on which work ran before it.

After the reads, the working directory has to be the random tree's again, because the searches and the consistency pass find their files there. The last group of walks happens to leave it so, but I set it explicitly, since a later reordering of the rows could otherwise send the writing works to the sorted tree without any sign. Each run makes its own collection object, so the pair is probably closed before the next run changes directory.

The floors need care, because `EcrirePlancher` copies the sizes of the `RESURECH` pair and so needs that pair on disk. I place both floors after our search in the list. The first round follows the order of the list, so our search has written its pair before either floor reads the sizes. From then on the pair is missing only between `EffacerResultat` and the end of our own run, even in a round that starts with a floor. With all five works in the same rounds, the ratio of ours to each floor can be taken round by round too.

The consistency pass has state: each side renames CITRON to CITRON VERT and back on alternate runs. Each SQLite base keeps its own counter inside its own work, and ours keeps `sens`. Taking turns does not disturb this, because each side still sees its own runs in strict sequence on its own data. The WAL row and the default row use the same series of ours, and both ratios remain properly paired because all three works share the rounds.

The reader of the table will notice a few things. Durations, floors and ratios carry their quartiles in parentheses, and a line above the table explains them. The printed ratio is now the median of the round ratios, so it may differ slightly from the quotient of the two medians printed beside it. The column headings, the row names and their order, and the targets stay as they are.

A check should pin down the arithmetic and the order rather than any duration. Three values in any order should give the middle one with the two others as bounds; five should drop both extremes. Three works over three rounds should run in the order 0 1 2, 1 2 0, 2 0 1, each preceded by its own preparation. A small run of the benchmark should also find both of the sizes that `EcrirePlancher` reads above zero in both searches, which confirms that the result pair was there when the floors read its sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The performance table: the same work on the same generated recipes, done by Le Velquor on its
 // legacy files and by SQLite 3 (default settings, printed) on the equivalent schema, in one run,
-// with the median of several repetitions and the ratio. Reads are paired like for like: ours in
+// with the median and the quartiles of several rounds. The works compared take turns, one run of
+// each per round, so that a slow moment of the machine falls on all of them, and their ratio is
+// taken round by round. Reads are paired like for like: ours in
 // a lot with SQLite in one transaction, ours outside a lot with SQLite in autocommit. The writing
 // works are also run against SQLite in WAL mode with synchronous=NORMAL (rows without a target:
 // that setting gives up durability). For the searches, the physical floor too: reading the
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +39,42 @@
 
 using Horloge = std::chrono::steady_clock;
 
-double Mediane(std::vector<double> v) {
+// One value per round.
+using Serie = std::vector<double>;
+
+// The median of a series and its quartiles (of three values, the least and the greatest).
+struct Repartition {
+  double mediane, bas, haut;
+};
+
+Repartition Repartir(Serie v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Median duration in milliseconds of `travail`, each run preceded by the untimed `preparer`.
-double Chronometrer(int repetitions, const std::function<void()>& preparer,
-                    const std::function<void()>& travail) {
-  std::vector<double> durees;
-  for (int i = 0; i < repetitions; ++i) {
-    preparer();
-    auto debut = Horloge::now();
-    travail();
-    durees.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
-  }
-  return Mediane(durees);
+  const std::size_t quart = v.size() / 4;
+  return {v[v.size() / 2], v[quart], v[v.size() - 1 - quart]};
+}
+
+// One of the works compared: `travail` is timed, `preparer` runs before it untimed.
+struct Concurrent {
+  std::function<void()> preparer, travail;
+};
+
+// Runs every work once per round and returns the durations of each in milliseconds. The first
+// round follows the order given; each later one starts one work further, so that none always
+// comes first.
+template <std::size_t N>
+std::array<Serie, N> Alterner(int rondes, const Concurrent (&concurrents)[N]) {
+  std::array<Serie, N> series;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(rondes); ++r) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t k = (r + i) % N;
+      concurrents[k].preparer();
+      auto debut = Horloge::now();
+      concurrents[k].travail();
+      const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+      series[k].push_back(duree.count());
+    }
+  }
+  return series;
 }
 
 // --- SQLite side -------------------------------------------------------------------------------
@@ -239,22 +262,46 @@
 struct Ligne {
   std::string travail;
   int n;
-  double sqlite, nous;
+  Serie sqlite, nous;  // in `unite`, from the same rounds
   const char* unite;
   std::string cible;
-  double plancher = 0, plancherDurable = 0;  // ms; 0 where there is none
+  Serie plancher = {}, plancherDurable = {};  // ms, same rounds; empty where there is none
 };
+
+// "median unit (lower–upper quartile)".
+std::string CelluleDuree(const Serie& durees, const char* unite) {
+  const Repartition r = Repartir(durees);
+  char texte[96];
+  std::snprintf(texte, sizeof texte, "%.3g %s (%.3g–%.3g)", r.mediane, unite, r.bas, r.haut);
+  return texte;
+}
+
+// The same for the ratio of two series, divided round by round.
+std::string CelluleRapport(const Serie& nous, const Serie& reference, int decimales) {
+  Serie rapports;
+  for (std::size_t i = 0; i < nous.size(); ++i)
+    rapports.push_back(nous[i] / reference[i]);
+  const Repartition r = Repartir(rapports);
+  char texte[96];
+  std::snprintf(texte, sizeof texte, "%.*f (%.*f–%.*f)", decimales, r.mediane, decimales, r.bas,
+                decimales, r.haut);
+  return texte;
+}
 
 void Afficher(const std::vector<Ligne>& lignes) {
   std::printf(
+      "Median (lower–upper quartile) of the rounds; each ratio is taken round by round.\n\n"
       "| work | N | SQLite | Le Velquor | ratio | target | floor, buffered / flushed | "
       "ours / floor |\n|---|---|---|---|---|---|---|---|\n");
   for (const auto& l : lignes) {
-    std::printf("| %s | %d | %.3g %s | %.3g %s | %.2f | %s |", l.travail.c_str(), l.n, l.sqlite,
-                l.unite, l.nous, l.unite, l.nous / l.sqlite, l.cible.c_str());
-    if (l.plancher > 0) {
-      std::printf(" %.3g / %.3g ms | %.1f / %.1f |\n", l.plancher, l.plancherDurable,
-                  l.nous / l.plancher, l.nous / l.plancherDurable);
+    std::printf("| %s | %d | %s | %s | %s | %s |", l.travail.c_str(), l.n,
+                CelluleDuree(l.sqlite, l.unite).c_str(), CelluleDuree(l.nous, l.unite).c_str(),
+                CelluleRapport(l.nous, l.sqlite, 2).c_str(), l.cible.c_str());
+    if (!l.plancher.empty()) {
+      std::printf(" %s / %s | %s / %s |\n", CelluleDuree(l.plancher, "ms").c_str(),
+                  CelluleDuree(l.plancherDurable, "ms").c_str(),
+                  CelluleRapport(l.nous, l.plancher, 1).c_str(),
+                  CelluleRapport(l.nous, l.plancherDurable, 1).c_str());
     } else {
       std::printf(" - | - |\n");
     }
@@ -262,11 +309,9 @@
   std::fflush(stdout);
 }
 
-// Both floors of the search whose result pair stands in the folder.
-void MesurerPlancher(int repetitions, Ligne& ligne) {
-  ligne.plancher = Chronometrer(repetitions, EffacerPlancher, [] { EcrirePlancher(false); });
-  ligne.plancherDurable = Chronometrer(repetitions, EffacerPlancher, [] { EcrirePlancher(true); });
-  EffacerPlancher();
+// What brings a run back to the directory that is current now: each tree lies in its own.
+std::function<void()> RevenirIci() {
+  return [ici = std::filesystem::current_path()] { std::filesystem::current_path(ici); };
 }
 
 void Mesurer(int n, std::vector<Ligne>& lignes) {
@@ -305,14 +350,19 @@
       octets += Texte(f.Enreg.Remarques).size();
     BaseSqlite::Garder(octets);
   };
-  auto parLookup = [&](double ms) { return ms * 1000 / nbRecherches; };
-  const double chercherTrie = parLookup(Chronometrer(
-      repetitions, [] {}, [&] { chercherTout(false); }));
-  const double parcoursTrie = Chronometrer(
-      repetitions, [] {}, [&] { parcourir(true); });
+  // From milliseconds per run to microseconds per lookup.
+  auto parLookup = [&](auto series) {
+    for (Serie& serie : series) {
+      for (double& duree : serie)
+        duree = duree * 1000 / nbRecherches;
+    }
+    return series;
+  };
+  const auto dansTrie = RevenirIci();
 
   DossierBench dossier;
   RemplirVelquor(cocktails, false);
+  const auto dansAleatoire = RevenirIci();
   BaseSqlite base(cocktails, false);
   if (n == 1000) {
     std::printf("SQLite %s: journal_mode=%s, synchronous=%s, cache_size=%s, page_size=%s\n",
@@ -321,10 +371,6 @@
                 base.Reglage("page_size").c_str());
   }
 
-  const double chercherAleatoire = parLookup(Chronometrer(
-      repetitions, [] {}, [&] { chercherTout(false); }));
-  const double chercherEnLot = parLookup(Chronometrer(
-      repetitions, [] {}, [&] { chercherTout(true); }));
   sqlite3_stmt* point = base.Preparer("SELECT * FROM cocktail WHERE nom = ?");
   auto chercherSqlite = [&](bool transaction) {
     if (transaction) base.Executer("BEGIN");
@@ -335,10 +381,13 @@
     }
     if (transaction) base.Executer("COMMIT");
   };
-  const double chercherAutocommit = parLookup(Chronometrer(
-      repetitions, [] {}, [&] { chercherSqlite(false); }));
-  const double chercherTransaction = parLookup(Chronometrer(
-      repetitions, [] {}, [&] { chercherSqlite(true); }));
+  const auto [chercherAutocommit, chercherAleatoire, chercherTrie] = parLookup(
+      Alterner(repetitions, {{dansAleatoire, [&] { chercherSqlite(false); }},
+                             {dansAleatoire, [&] { chercherTout(false); }},
+                             {dansTrie, [&] { chercherTout(false); }}}));
+  const auto [chercherTransaction, chercherEnLot] = parLookup(
+      Alterner(repetitions, {{dansAleatoire, [&] { chercherSqlite(true); }},
+                             {dansAleatoire, [&] { chercherTout(true); }}}));
   sqlite3_finalize(point);
   lignes.push_back({"`Chercher` of a random name outside a lot / autocommit, random tree", n,
                     chercherAutocommit, chercherAleatoire, "µs", "≤ 1"});
@@ -355,83 +404,85 @@
     sqlite3_reset(scan);
     if (transaction) base.Executer("COMMIT");
   };
-  const double parcoursAutocommit = Chronometrer(
-      repetitions, [] {}, [&] { parcourirSqlite(false); });
-  const double parcoursTransaction = Chronometrer(
-      repetitions, [] {}, [&] { parcourirSqlite(true); });
+  const auto [parcoursTransaction, parcoursEnLot, parcoursTrie] =
+      Alterner(repetitions, {{dansAleatoire, [&] { parcourirSqlite(true); }},
+                             {dansAleatoire, [&] { parcourir(true); }},
+                             {dansTrie, [&] { parcourir(true); }}});
+  const auto [parcoursAutocommit, parcoursHorsLot] =
+      Alterner(repetitions, {{dansAleatoire, [&] { parcourirSqlite(false); }},
+                             {dansAleatoire, [&] { parcourir(false); }}});
   sqlite3_finalize(scan);
   lignes.push_back({"full `Premier`/`Suivant` walk in a lot / one transaction, random tree", n,
-                    parcoursTransaction,
-                    Chronometrer(
-                        repetitions, [] {}, [&] { parcourir(true); }),
-                    "ms", "≤ 1"});
+                    parcoursTransaction, parcoursEnLot, "ms", "≤ 1"});
   lignes.push_back({"full `Premier`/`Suivant` walk in a lot / one transaction, sorted tree", n,
                     parcoursTransaction, parcoursTrie, "ms", "≤ 1"});
   lignes.push_back({"full `Premier`/`Suivant` walk outside a lot / autocommit, random tree", n,
-                    parcoursAutocommit,
-                    Chronometrer(
-                        repetitions, [] {}, [&] { parcourir(false); }),
-                    "ms", "≤ 1"});
+                    parcoursAutocommit, parcoursHorsLot, "ms", "≤ 1"});
+  dansAleatoire();  // the writing works below use the random tree
 
   // The three writing works in SQLite, on the default base and on one in WAL mode.
   BaseSqlite baseWal(cocktails, true);
-  auto rechercheSqlite = [&](BaseSqlite& b, const std::string& condition) {
-    return Chronometrer(
-        repetitions, [&] { b.Executer("DELETE FROM resurech"); },
-        [&] {
+  auto rechercheSqlite = [](BaseSqlite& b, const std::string& condition) {
+    return Concurrent{
+        [&b] { b.Executer("DELETE FROM resurech"); },
+        [&b, condition] {
           b.Executer("INSERT INTO resurech SELECT * FROM cocktail WHERE " + condition +
                      " ORDER BY nom");
-        });
-  };
-  auto passeSqlite = [&](BaseSqlite& b) {
-    int sens = 0;
-    return Chronometrer(
-        repetitions, [] {},
-        [&] {
+        }};
+  };
+  auto passeSqlite = [](BaseSqlite& b) {
+    return Concurrent{
+        [] {},
+        [&b, sens = 0]() mutable {
           const bool aller = sens++ % 2 == 0;
           b.Executer(aller ? RenommerSql("CITRON", "CITRON VERT")
                            : RenommerSql("CITRON VERT", "CITRON"));
-        });
+        }};
   };
   std::vector<Ligne> wal;
   const std::string avecWal = " (SQLite in WAL, synchronous=NORMAL)";
 
+  // One search on each side, and its floors in the same rounds. The floors copy the sizes of the
+  // result pair that our run leaves, so they are listed after it.
+  auto comparerRecherche = [&](const std::string& travail, const std::string& condition,
+                               const CriteresRecherche& criteres) {
+    const auto chercher = [&] {
+      ExecuterRecherche(criteres, {.Messages = muet, .Progression = muet});
+    };
+    const auto [parDefaut, enWal, nous, plancher, plancherDurable] =
+        Alterner(repetitions, {rechercheSqlite(base, condition),
+                               rechercheSqlite(baseWal, condition),
+                               {EffacerResultat, chercher},
+                               {EffacerPlancher, [] { EcrirePlancher(false); }},
+                               {EffacerPlancher, [] { EcrirePlancher(true); }}});
+    EffacerPlancher();
+    lignes.push_back({travail, n, parDefaut, nous, "ms", "≤ 1", plancher, plancherDurable});
+    wal.push_back({travail + avecWal, n, enWal, nous, "ms", "-"});
+  };
+
   CriteresRecherche tout;
-  const double rechercheTout = Chronometrer(repetitions, EffacerResultat, [&] {
-    ExecuterRecherche(tout, {.Messages = muet, .Progression = muet});
-  });
-  const std::string toutSql = "instr(nom, '') > 0";
-  lignes.push_back({"search all (empty string, \"contains\") into an empty result", n,
-                    rechercheSqlite(base, toutSql), rechercheTout, "ms", "≤ 1"});
-  MesurerPlancher(repetitions, lignes.back());
-  wal.push_back({lignes.back().travail + avecWal, n, rechercheSqlite(baseWal, toutSql),
-                 rechercheTout, "ms", "-"});
+  comparerRecherche("search all (empty string, \"contains\") into an empty result",
+                    "instr(nom, '') > 0", tout);
 
   CriteresRecherche auMoinsUn;
   auMoinsUn.TypeRecherche = RechercheIngredients;
   auMoinsUn.SensIngredients = AuMoinsUnChoisi;
   auMoinsUn.IngredientsChoisis = {TroisIngredients[0], TroisIngredients[1], TroisIngredients[2]};
-  const double rechercheIngredients = Chronometrer(repetitions, EffacerResultat, [&] {
-    ExecuterRecherche(auMoinsUn, {.Messages = muet, .Progression = muet});
-  });
-  lignes.push_back({"search by ingredients, \"at least one\" of 3 chosen", n,
-                    rechercheSqlite(base, AuMoinsUnSql()), rechercheIngredients, "ms", "≤ 1"});
-  MesurerPlancher(repetitions, lignes.back());
-  wal.push_back({lignes.back().travail + avecWal, n, rechercheSqlite(baseWal, AuMoinsUnSql()),
-                 rechercheIngredients, "ms", "-"});
+  comparerRecherche("search by ingredients, \"at least one\" of 3 chosen", AuMoinsUnSql(),
+                    auMoinsUn);
 
   // Renaming the ingredient back and forth: each run changes the same cocktails.
   int sens = 0;
-  const double passe = Chronometrer(
-      repetitions, [] {},
-      [&] {
-        const bool aller = sens++ % 2 == 0;
-        PropagerIngredient(aller ? "CITRON" : "CITRON VERT", aller ? "CITRON VERT" : "CITRON", muet,
-                           {});
-      });
+  const auto renommer = [&] {
+    const bool aller = sens++ % 2 == 0;
+    PropagerIngredient(aller ? "CITRON" : "CITRON VERT", aller ? "CITRON VERT" : "CITRON", muet,
+                       {});
+  };
+  const auto [passeDefaut, passeWal, passe] =
+      Alterner(repetitions, {passeSqlite(base), passeSqlite(baseWal), {[] {}, renommer}});
   lignes.push_back({"consistency pass renaming an ingredient used by 10 % of cocktails", n,
-                    passeSqlite(base), passe, "ms", "≤ 1"});
-  wal.push_back({lignes.back().travail + avecWal, n, passeSqlite(baseWal), passe, "ms", "-"});
+                    passeDefaut, passe, "ms", "≤ 1"});
+  wal.push_back({lignes.back().travail + avecWal, n, passeWal, passe, "ms", "-"});
   lignes.insert(lignes.end(), wal.begin(), wal.end());
 }
 
